The room tests never check the `done` hook in `RoomHooks`, the word a room gives once it is finished with the players it had. If that word were missing or came too early, these tests would still pass, although the program around the room relies on it.

The tests should show that the word comes when a run ends by victory, by the room host's request, by a kick or by a holder leaving, and when a lone waiting player leaves. They should also show that a refused kick, a descent, a newcomer turned away and a queued player leaving do not trigger it.

`RoomHooks` has three members: `start_run`, `descend` and `done`. Its header comment describes the last as word that the room is done with the players it had, either because their session ended or because everyone left before one began. The fixture's `SetUp` calls `install_room_hooks()` and goes straight on to `room_configure({})`, so nothing in the fixture notices whether `done` is called. `install_room_hooks` is documented as the way the room starts runs and steps down, so it probably leaves `done` empty.

This matters because of who needs the word. The orchestrator SDK has a `shutdown` call which says that the room's session has ended, after which the server is replaced by a fresh one. The server program probably ties `done` to that call. A room that forgets the word would then keep a used server alive, and a room that gives it too early would have a server replaced under a running pair.

The existing tests come close to the subject without reaching it. The kick test checks that Bert gets `kicked` and Anna gets `kick_done`. The test of a holder leaving in mid-descent checks that the partner's `why` begins with `Client `. These checks cover what the players are told, whereas `done` is addressed to the program around the room.

I therefore let the fixture listen. It gets a static counter, `rooms_done`, and `SetUp` installs a function that increments it. The counter has to be static because `done` is a plain function pointer, so a lambda that captures the fixture cannot be stored there. A captureless lambda can still reach a static member, and that keeps the counter inside the fixture.

The order inside `SetUp` is important. The counter must be hooked up after `install_room_hooks()`, because that call may assign the whole hook record and would then wipe an earlier assignment. The counter is also set to 0 at that point, so a test never starts with the words of the test before it. `TearDown` puts `done` back to `nullptr`, the header's default, so that no later test in the same program calls into this fixture.

Waiting for the word needs a small helper, `done_told(before)`, which steps server frames until the counter exceeds `before`. I prefer this to reading the counter directly after an action, because a request or a closed connection only reaches the room through the network and a later frame. It reuses `step_until`, so it has the same frame bound as the other waits and returns false if the word never comes.

I considered requiring exactly one call per session. The header promises the word but gives no count, and the SDK states that a second `shutdown` asks nothing more, so a repeated word does no harm there. The tests therefore ask for more words than before when a session ends, and for no new word at all while a run goes on. The second condition is strict, since a false word is the harmful case.

The kick test shows the difference with concrete values. Bert's kick comes from slot 1 and must do nothing. Today the only check after it is that `srv_room.started` still holds, so a room that wrongly called `done` at that moment would pass. With the counter, `rooms_done` must still be 0 there. After Anna's kick the counter must pass 0, while Carla is still in the room's queue or has just moved up from it.

The mid-descent test gets one more check after the partner's `ended` message. There the session ends through a lost connection during the fade, and Carla and Dora are next in line. That path could plausibly lose the word, so I check it in the test that already builds the situation and do not build the same situation again.

The ordinary endings go into a table in a new test: the boss's fall, the host ending the room, the host's kick, the host leaving and the guest leaving. Each case starts a pair in the same room, takes the counter's value, steps a few frames to see that it stays put, ends the run and waits for a higher value. If the counter stands at 1 when the second pair starts, the second ending has to bring it to at least 2. A room that gives the word only for its first session fails there. `SCOPED_TRACE` names the ending that broke.

The header's other case, everyone leaving before a run began, gets a test of its own. Anna waits alone, and the counter must stay 0 while she does. Then she closes her connection, and the word must come with `srv_room.slots` empty and no run started. A new pair then starts in the same room without another word, which shows that her leaving has not blocked the room.

Three events look like an end but are none. A newcomer turned away by a full queue loses its connection while the pair plays on, so the full-queue test now expects 0 words. A queued player who closes its connection must vanish from `srv_room.queue` without ending the run. A descent passes through the fade and a new level, so the test waits for `run.depth` to be 2 in `State::play` and expects 0 words until the host ends the room.

The last test covers a pair that is already queued when a run ends. The word for the first pair must come even though the room has players left to serve, because it concerns the players the room had. Carla and Dora then start together, their run adds no word while it lasts, and its end adds one. I wait for Carla's `queued` message before Dora connects, so that their order is certain and Dora's position can be checked as 2.

One case stays out on purpose. When a host dissolves a room that never started, the header wording does not settle whether that counts as a session's end or as everyone leaving. The kick test ends with exactly that situation, and I add no expectation about the word there. The new checks rest on the documented meaning of `done` and on room behaviour the existing tests already depend on, and no existing check is removed or loosened.

@@ -60,6 +60,9 @@
 struct Room : ::testing::Test {
     TempCwd cwd;
     std::vector<std::unique_ptr<Peer>> peers;
+    // How often the room gave word that it is done with the players it had. Static: the hook is a
+    // plain function pointer.
+    inline static int rooms_done = 0;
 
     void SetUp() override {
         make_startup_textures();
@@ -68,6 +71,8 @@
         reset_run();
         startup.SERVER = true;
         install_room_hooks();
+        rooms_done = 0;
+        room_hooks.done = [] { ++rooms_done; };
         room_configure({});
         srv_room = SrvRoom{};
         NetServerOptions opt;
@@ -77,6 +82,7 @@
     }
     void TearDown() override {
         peers.clear();
+        room_hooks.done = nullptr;
         dedicated.server.reset();
         srv_room = SrvRoom{};
         startup.SERVER = false;
@@ -95,6 +101,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
+    }
+    // Server frames until the room has given its word more than `before` times.
+    bool done_told(int before = 0) {
+        return step_until([&] { return rooms_done > before; });
     }
     void step(int frames) {
         step_until([] { return false; }, frames);
@@ -248,10 +258,12 @@
     b.c.send({{"t", "kick"}});  // from slot 1: nothing
     step(5);
     EXPECT_TRUE(srv_room.started);
+    EXPECT_EQ(rooms_done, 0);
     a.c.send({{"t", "kick"}});
     ASSERT_TRUE(step_until([&] { return b.last("ended") && a.last("ended"); }));
     EXPECT_EQ((*b.last("ended"))["why"], "kicked");
     EXPECT_EQ((*a.last("ended"))["why"], "kick_done");
+    EXPECT_TRUE(done_told());  // whoever is next in line
     // The queue's first takes slot 0 at once.
     ASSERT_TRUE(step_until([&] { return c.last("waiting").has_value(); }));
     EXPECT_EQ((*c.last("waiting"))["slot"], 0);
@@ -281,6 +293,7 @@
     a->c.close();
     ASSERT_TRUE(step_until([&] { return b->last("ended").has_value(); }));
     EXPECT_EQ((*b->last("ended"))["why"].get<std::string>().rfind("Client ", 0), 0u);
+    EXPECT_TRUE(done_told());
     ASSERT_TRUE(step_until([&] { return c.last("start") && d.last("start"); }));
     EXPECT_EQ(run.depth, 1);
     // Carla steps off the entrance at once; the old run's timers, had they survived, would now
@@ -602,6 +615,111 @@
     ASSERT_TRUE(step_until([&] { return d.last("ended") && d.c.status() != "connected"; }));
     EXPECT_EQ((*d.last("ended"))["why"], "queue_full");
     EXPECT_EQ(srv_room.queue.size(), 1u);
+    EXPECT_EQ(rooms_done, 0);  // the pair plays on
+}
+
+// However a run ends, the program around the room gets word of it, for each run anew, and none
+// while the run goes on.
+TEST_F(Room, EachRunsEndGivesWordThatTheRoomIsDone) {
+    struct Case {
+        const char* what;
+        void (*end)(Peer& host, Peer& guest);
+    };
+    const Case cases[] = {
+        {"the boss falls", [](Peer&, Peer&) { run_hooks.victory(); }},
+        {"the host ends the room", [](Peer& host, Peer&) { host.c.send({{"t", "endroom"}}); }},
+        {"the host kicks", [](Peer& host, Peer&) { host.c.send({{"t", "kick"}}); }},
+        {"the host leaves", [](Peer& host, Peer&) { host.c.close(); }},
+        {"the guest leaves", [](Peer&, Peer& guest) { guest.c.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto [host, guest] = start_pair();
+        ASSERT_TRUE(srv_room.started);
+        const int before = rooms_done;
+        step(5);
+        EXPECT_EQ(rooms_done, before);
+        c.end(*host, *guest);
+        ASSERT_TRUE(done_told(before));
+        EXPECT_FALSE(srv_room.started);
+        EXPECT_TRUE(srv_room.slots.empty());
+    }
+}
+
+// The only player leaves before a run began: the room is done with it all the same, and open for
+// the next pair.
+TEST_F(Room, ALoneWaiterLeavingGivesWordAndTheNextPairStarts) {
+    Peer& a = ready("Anna", "krieger");
+    ASSERT_TRUE(step_until([&] { return a.last("waiting").has_value(); }));
+    step(5);
+    EXPECT_EQ(rooms_done, 0);  // she still waits
+    a.c.close();
+    ASSERT_TRUE(done_told());
+    EXPECT_FALSE(srv_room.started);
+    EXPECT_TRUE(srv_room.slots.empty());
+
+    const int told = rooms_done;
+    auto [host, guest] = start_pair();
+    EXPECT_TRUE(srv_room.started);
+    EXPECT_EQ((*host->last("waiting"))["slot"], 0);
+    EXPECT_EQ((*guest->last("waiting"))["slot"], 1);
+    EXPECT_EQ(rooms_done, told);
+}
+
+// Someone leaving the queue is no one the run depends on.
+TEST_F(Room, AQueuedPlayerLeavingDisturbsNeitherTheRunNorTheRoom) {
+    auto [pa_, pb_] = start_pair();
+    Peer* a = pa_;
+    Peer* b = pb_;
+    Peer& c = ready("Carla", "schurke");
+    ASSERT_TRUE(step_until([&] { return c.last("queued").has_value(); }));
+    c.c.close();
+    ASSERT_TRUE(step_until([&] { return srv_room.queue.empty(); }));
+    step(10);
+    EXPECT_TRUE(srv_room.started);
+    EXPECT_FALSE(a->last("ended") || b->last("ended"));
+    EXPECT_EQ(rooms_done, 0);
+}
+
+// The step down to the next level goes on with the same session.
+TEST_F(Room, TheStepDownIsNotTheEndOfTheSession) {
+    auto [pa_, pb_] = start_pair();
+    Peer* a = pa_;
+    Peer* b = pb_;
+    ASSERT_TRUE(level.exit_pos);
+    const Pos ladder = *level.exit_pos;
+    players.seat[0].P->x = ladder.x;
+    players.seat[0].P->z = ladder.z;
+    ASSERT_TRUE(step_until([] { return run.depth == 2 && in_state(State::play); }));
+    step(10);
+    EXPECT_TRUE(srv_room.started);
+    EXPECT_FALSE(a->last("ended") || b->last("ended"));
+    EXPECT_EQ(rooms_done, 0);
+    a->c.send({{"t", "endroom"}});
+    EXPECT_TRUE(done_told());
+}
+
+// With a pair already queued the word for the first run still comes, and the second run's end
+// gives it again.
+TEST_F(Room, AQueuedPairPlaysNextAndItsEndGivesWordAgain) {
+    start_pair();
+    Peer& c = ready("Carla", "schurke");
+    ASSERT_TRUE(step_until([&] { return c.last("queued").has_value(); }));
+    Peer& d = ready("Dora", "krieger");
+    ASSERT_TRUE(step_until([&] { return d.last("queued").has_value(); }));
+    EXPECT_EQ((*d.last("queued"))["pos"], 2);
+    run_hooks.victory();
+    ASSERT_TRUE(done_told());
+    ASSERT_TRUE(step_until([&] { return c.last("start") && d.last("start"); }));
+    EXPECT_EQ((*c.last("start"))["peer_name"], "Dora");
+    EXPECT_EQ((*d.last("start"))["peer_name"], "Carla");
+
+    const int told = rooms_done;
+    step(10);
+    EXPECT_EQ(rooms_done, told);
+    c.c.send({{"t", "endroom"}});
+    EXPECT_TRUE(done_told(told));
+    EXPECT_TRUE(step_until([&] { return d.last("ended").has_value(); }));
 }
 
 // Names of direct connections are shown only as a lobby nick could look.
